When an artifact or backward envelope cannot be decoded, the error does not say where the damage is. "truncated artifact field length" could mean any field, and a failure in the nested backward envelope reads exactly like one in the artifact envelope around it. A backward envelope passed where an artifact envelope belongs gets only "invalid artifact header". Please make each decoding failure also identify the envelope, the field or header concerned, and the position or sizes that help find it. The messages are fixed texts, so they must stay as they are; the extra detail belongs in the error's note.

Every decoding failure here goes through fail, which builds a TessaroError of kind Decoding from one text and throws it. The texts come from Reader, and Reader knows only its bytes and its position. The callers know that they are reading the pass module or the payload, but they call reader.text() or reader.field() without saying so. By the time something is thrown, the name of the field is already lost.

The nested case makes this worse. ArtifactEnvelope::decode passes its last field to BackwardEnvelope::decode, which uses the same Reader and the same texts. A "truncated artifact field content" from inside the backward envelope is therefore identical to one from the outer envelope. The UTF-8 messages do carry an index, but it counts from the start of the field's content, and nothing says where that content begins in the input.

Putting the details into the message is the obvious idea, but it is the wrong one. The header lists the decoding texts as fixed strings, and envelope_test.cpp compares errors with "decoding failed: " followed by such a text. TessaroError already has a place for this: add_note keeps a remark beside the message and leaves the message alone, and the Python layer gives the note to the exception it raises. So fail takes a note as a second argument, and the texts stay untouched.

Requiring that argument, instead of making it optional, means the compiler points out any failure that has no location. For the same reason field and text take the field's name as a parameter. I could keep a counter in Reader and look names up in a table, but the decoding order would then be written down twice, and the two could drift apart. A name at the call site stands right beside the member it fills.

Reader also has to know which envelope it is reading. It already receives the magic, so a small function that maps leading bytes to an envelope name gives it that without a further constructor parameter. The same function can be applied to the input itself, which pays off for a wrong header. If the input begins with the other envelope's magic, the note can say that the two were mixed up, which is the most useful thing to tell someone who passed the wrong bytes.

Take the five bytes 50 54 41 31 01 given to BackwardEnvelope::decode. Today this gives "invalid artifact header" and nothing more. With the new behaviour the text is the same, and the note reads "expected the backward envelope, but the bytes begin like the artifact envelope". Input shorter than five bytes gets a different note, which counts how many of the 5 header bytes are there. That test has to come first, because four bytes of correct magic would otherwise be described as a mix-up of an envelope with itself.

For a truncated field, take 50 54 41 31 01 00 00 00 00 00 00 as an artifact envelope. The header is fine, the artifact module is empty, and two bytes remain at index 9 where a length should be. The present code throws "truncated artifact field length". The note now adds "in the artifact qualified name field of the artifact envelope, from index 9: bytes needed 4, bytes left 2". Truncated content uses the same wording with the declared length as the needed count, since at_ has moved past the length by then.

For invalid UTF-8 the message's index stays relative to the content, so the note supplies the missing half. If a backward envelope's pass module is the letter a followed by a lone C3 byte, the message reports an incomplete sequence from index 1, and the note says that the content begins at index 9. Adding the two gives byte 10 of that envelope. The start is at_ minus the size of the field just read, because field has already advanced past it.

Indexes inside the nested envelope count from its own first byte, because BackwardEnvelope::decode sees only that span. I leave that as it is, since the function is also called on its own. ArtifactEnvelope::decode instead catches the TessaroError, adds a second note with the place where the backward envelope begins, and rethrows the same object with a bare throw. A later note goes on a line of its own, so the inner detail comes first and the outer position follows.

An encoded default ArtifactEnvelope shows this well. Its header takes 5 bytes, the three empty fields take 12, and the last length takes 4, so the backward envelope begins at index 21 and its version byte is at index 25. Setting that byte to 2 gives "unsupported artifact version: 2" before and after. The new note names the header of the backward envelope, says that only version 1 can be read, and then gives index 21 on the second line.

What decoding accepts does not change: the conditions are the same comparisons in the same order, and the byte format is untouched. Successful decoding gains only the lookup of the envelope's name, the passing of a few string views and the setup of a try block, because the notes are put together inside the failing branches. The backward position comes from subtracting data pointers. That is sound for an empty last field too, since its span still points into the input.

A test should pin down the note beside the unchanged text, for one failure of each sort: a short header, swapped envelopes, a wrong version, a truncated length, truncated content and bad UTF-8. At least one of them should sit in the nested envelope, so that both lines and their order are checked. The existing comparisons probably read only the message, through the error's what or plain_text; I still have to check that error_of does not include the note.

@@ -25,7 +25,22 @@
 constexpr std::array<std::uint8_t, 4> kArtifactMagic{'P', 'T', 'A', '1'};
 constexpr std::array<std::uint8_t, 4> kBackwardMagic{'P', 'T', 'B', '1'};
 
-[[noreturn]] void fail(std::string text) { throw TessaroError(ErrorKind::Decoding, std::move(text)); }
+// The texts are fixed, so what tells one failure from another goes into the note beside them.
+[[noreturn]] void fail(std::string text, std::string_view note) {
+  TessaroError error(ErrorKind::Decoding, std::move(text));
+  error.add_note(note);
+  throw error;
+}
+
+// The name of the envelope whose magic `bytes` begin with; empty when they begin with neither.
+std::string_view envelope_name(std::span<const std::uint8_t> bytes) {
+  const auto begins_with = [bytes](const std::array<std::uint8_t, 4>& magic) {
+    return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+  };
+  if (begins_with(kArtifactMagic)) return "artifact envelope";
+  if (begins_with(kBackwardMagic)) return "backward envelope";
+  return {};
+}
 
 class Writer {
  public:
@@ -53,43 +68,77 @@
 
 class Reader {
  public:
-  Reader(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, 4>& magic) : bytes_(bytes) {
+  Reader(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, 4>& magic)
+      : bytes_(bytes), envelope_(envelope_name(magic)) {
     // The size test comes first, so that neither the magic comparison nor the read of the version
     // at index 4 runs past a short input.
-    if (bytes.size() < 5 || !std::equal(magic.begin(), magic.end(), bytes.begin())) fail("invalid artifact header");
-    if (bytes[4] != kVersion) fail("unsupported artifact version: " + std::to_string(bytes[4]));
+    if (bytes.size() < 5 || !std::equal(magic.begin(), magic.end(), bytes.begin())) {
+      fail("invalid artifact header", header_note());
+    }
+    if (bytes[4] != kVersion) {
+      fail("unsupported artifact version: " + std::to_string(bytes[4]),
+           "in the header of the " + std::string(envelope_) + ": only version " + std::to_string(kVersion) +
+               " can be read");
+    }
     at_ = 5;
   }
 
-  std::span<const std::uint8_t> field() {
+  // `name` is what the notes call the field; the bytes themselves carry no names.
+  std::span<const std::uint8_t> field(std::string_view name) {
     // at_ never exceeds the size, so this subtraction cannot wrap.
-    if (bytes_.size() - at_ < 4) fail("truncated artifact field length");
+    if (bytes_.size() - at_ < 4) fail("truncated artifact field length", shortage_note(name, 4));
     std::uint64_t length = 0;
     for (int i = 0; i < 4; ++i) length = (length << 8) | bytes_[at_ + static_cast<std::size_t>(i)];
     at_ += 4;
     // Comparing with the bytes left, rather than adding the length to at_, keeps a huge declared
     // length from overflowing; with 3 bytes left, a length of 4 fails.
-    if (std::uint64_t{bytes_.size() - at_} < length) fail("truncated artifact field content");
+    if (std::uint64_t{bytes_.size() - at_} < length) {
+      fail("truncated artifact field content", shortage_note(name, length));
+    }
     std::span<const std::uint8_t> out = bytes_.subspan(at_, static_cast<std::size_t>(length));
     at_ += out.size();
     return out;
   }
 
-  std::string text() {
-    std::span<const std::uint8_t> bytes = field();
+  std::string text(std::string_view name) {
+    std::span<const std::uint8_t> bytes = field(name);
     std::string out(bytes.begin(), bytes.end());
     if (const std::optional<tessaro_types::Utf8Error> bad = tessaro_types::utf8_error(out)) {
       const std::string at = std::to_string(bad->valid_up_to);
+      // The message's index counts from the field's content, so the note says where that begins.
+      const std::string note =
+          place(name) + ", whose content begins at index " + std::to_string(at_ - bytes.size());
       // No error length means the text ends inside a sequence: "a" followed by a lone C3 byte
       // reports index 1.
-      if (!bad->error_len) fail("incomplete utf-8 byte sequence from index " + at);
-      fail("invalid utf-8 sequence of " + std::to_string(*bad->error_len) + " bytes from index " + at);
+      if (!bad->error_len) fail("incomplete utf-8 byte sequence from index " + at, note);
+      fail("invalid utf-8 sequence of " + std::to_string(*bad->error_len) + " bytes from index " + at, note);
     }
     return out;
   }
 
  private:
+  std::string place(std::string_view name) const {
+    return "in the " + std::string(name) + " field of the " + std::string(envelope_);
+  }
+
+  std::string shortage_note(std::string_view name, std::uint64_t needed) const {
+    return place(name) + ", from index " + std::to_string(at_) + ": bytes needed " + std::to_string(needed) +
+           ", bytes left " + std::to_string(bytes_.size() - at_);
+  }
+
+  std::string header_note() const {
+    const std::string expected(envelope_);
+    // A short input may still begin with the right magic, so its size is looked at first.
+    if (bytes_.size() < 5) {
+      return "only " + std::to_string(bytes_.size()) + " of the 5 header bytes of the " + expected + " are there";
+    }
+    const std::string_view found = envelope_name(bytes_);
+    if (found.empty()) return "expected the " + expected + ", but the bytes begin like no known envelope";
+    return "expected the " + expected + ", but the bytes begin like the " + std::string(found);
+  }
+
   std::span<const std::uint8_t> bytes_;
+  std::string_view envelope_;
   std::size_t at_ = 0;
 };
 
@@ -110,8 +159,8 @@
 BackwardEnvelope BackwardEnvelope::decode(std::span<const std::uint8_t> bytes) {
   Reader reader(bytes, kBackwardMagic);
   BackwardEnvelope out;
-  out.pass_module = reader.text();
-  out.pass_qualname = reader.text();
+  out.pass_module = reader.text("pass module");
+  out.pass_qualname = reader.text("pass qualified name");
   return out;
 }
 
@@ -127,12 +176,20 @@
 ArtifactEnvelope ArtifactEnvelope::decode(std::span<const std::uint8_t> bytes) {
   Reader reader(bytes, kArtifactMagic);
   ArtifactEnvelope out;
-  out.artifact_module = reader.text();
-  out.artifact_qualname = reader.text();
-  std::span<const std::uint8_t> payload = reader.field();
+  out.artifact_module = reader.text("artifact module");
+  out.artifact_qualname = reader.text("artifact qualified name");
+  std::span<const std::uint8_t> payload = reader.field("payload");
   // The field is only a view into the input, so the payload is copied to outlive it.
   out.payload.assign(payload.begin(), payload.end());
-  out.backward = BackwardEnvelope::decode(reader.field());
+  std::span<const std::uint8_t> backward = reader.field("backward");
+  try {
+    out.backward = BackwardEnvelope::decode(backward);
+  } catch (TessaroError& error) {
+    // The indexes in the nested notes count from the nested envelope's own first byte.
+    error.add_note("the backward envelope begins at index " + std::to_string(backward.data() - bytes.data()) +
+                   " of the artifact envelope");
+    throw;
+  }
   return out;
 }
 
